FieldRecord gives no clue when it is used wrongly. An operation on a null record raises the same ObjectNotSet failure whichever operation was called. Reading an absent field without a default silently yields an empty value, so a misspelt name looks like missing data. Repeated names passed to create are caught only by an assertion that does not say which names repeat. Please make these three cases traceable through Qt's logging, with the operation and field names involved. The output must be off by default and contain no field values. Results, failures and their texts stay as they are.

FieldRecord is used both as a row of named fields and as a keyed map, so many different callers pass through the same few operations. When one of them goes wrong, the class knows exactly what was asked of it, but it passes on almost none of that. I see three such situations, and in each the useful detail is at hand when the problem occurs and is lost right after.

The first is the null record. Every operation reaches its fields through data(), which throws a Failure with ErrorNumber::ObjectNotSet and one fixed text when m_data is null. That text says the record is empty, but not whether the caller was in count, setValue or copy, nor which field it wanted. In a function that touches several records in a row, the failure alone does not tell me which handle was never created.

The second is the absent field. The one-argument value returns FieldValue() when find gives a negative position. That is the documented contract, and callers rely on it, so it must stay. Its drawback is that a misspelt name and a field that was never filled look the same. Names are case-sensitive, so a small slip in a name is enough. The overload with defaultValue is different: by passing a default, the caller says that absence is expected, so I leave its absent case silent.

The third is create with a list of names. The names are meant to be distinct, and a Q_ASSERT checks this, but the assertion prints only its expression with the file and line. In a build without assertions nothing is checked at all, and the record simply keeps the repeated name. For the list A, B, A, count() then answers 3 although there are only two distinct fields, and nobody learns that A is the culprit.

I considered putting the operation into the failure text, since that would reach whoever handles the failure. The text goes through MMTS::LoadLangString, which finds the localised text by the text itself, so a variable part would probably break that lookup. The source argument of Failure is another candidate, but it belongs to the error record that the host sees, and filling it would change what handlers report. A Qt logging category avoids both problems: it is meant for developers, it leaves the exception alone, and it can be switched on for a single session.

data() itself cannot know who called it, and its signature is declared in the header, which I want to leave alone. So each operation announces itself through a small file-local helper just before it calls data(). The helper needs only the public isNull(), and on a valid record it costs one pointer test. It has two forms: one for count, names and copy, and one that also takes the field name for contains, setValue and both value overloads. A short comment at the throw explains why the operation is named elsewhere.

All messages are at debug level, and the category starts at QtWarningMsg, so nothing appears until a logging rule enables debug output for it. I choose this over warnings because an absent key is normal in a keyed map, and because a failure on a null record may be caught and handled on purpose. The messages contain operation names, field names and a field count, but no values, because the values are the user's own accounting data. The absent-field message shows at most eight of the record's names: enough to recognise the kind of row, without printing a whole map on each miss.

Two inputs show the difference. With a record whose fields are FItemName and FDeptID, value("FDeptId") returns an empty value today and leaves no trace. Afterwards it returns the same empty value, and with the category enabled the log says that there is no field "FDeptId" in a record of 2 fields and lists both names. With a default-constructed FieldRecord, setValue("FDeptID", ...) throws ObjectNotSet both before and after, but the log first reports a null record in setValue together with "FDeptID".

The search for repeated names compares each name with the earlier ones, which is quadratic, and services create many records from one shared list. I therefore run it only when debug output is enabled, so normal use pays for one flag check. It sits before the Q_ASSERT, so that in a build with assertions the names are already in the log when the program stops. A name that occurs three times is still listed once.

A test should enable the category with a filter rule, expect the messages for a null record and for an absent field, and check that the failure number and the returned empty value are unchanged. It should also confirm that value with a default logs nothing for an absent name, and that nothing is logged while the category has its default level. The repeated-names message can be tested only in a build without assertions, because otherwise the Q_ASSERT ends the test.

@@ -4,6 +4,7 @@
 #include "host/MMTS.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,40 @@
 // handful of fields, and a hash would cost them more memory than their fields (Qt's hash makes
 // room for dozens of entries at its first insert). Keyed maps grow past it and get an index.
 constexpr qsizetype IndexedFrom = 16;
+
+// Misuse of records, for developers: silent until a logging rule enables its debug messages.
+// The messages give names of operations and fields, never the values.
+Q_LOGGING_CATEGORY(lcRecords, "allocfix.records", QtWarningMsg)
+
+// So many names of a record are shown in a message: enough to recognise a row, and a large
+// keyed map does not flood the log.
+constexpr qsizetype NamesShown = 8;
+
+// Logs which operation is about to fail because the record is null.
+void logIfNone(const FieldRecord &record, const char *operation)
+{
+    if (record.isNull())
+        qCDebug(lcRecords) << "null record in" << operation;
+}
+
+// The same for an operation on one field.
+void logIfNone(const FieldRecord &record, const char *operation, const QString &name)
+{
+    if (record.isNull())
+        qCDebug(lcRecords) << "null record in" << operation << name;
+}
+
+// The names that occur more than once, each listed once.
+QStringList repeatedNames(const QStringList &names)
+{
+    QStringList repeated;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.indexOf(name) < i && !repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -59,12 +94,20 @@
     d.values.resize(names.size());
     if (names.size() >= IndexedFrom)
         d.buildIndex();
+    // The search is quadratic, so it runs only when somebody reads the answer.
+    if (lcRecords().isDebugEnabled()) {
+        const QStringList repeated = repeatedNames(names);
+        if (!repeated.isEmpty())
+            qCDebug(lcRecords) << "create: repeated field names" << repeated;
+    }
     Q_ASSERT(QStringList(names).removeDuplicates() == 0);
     return record;
 }
 
 FieldRecord::Data &FieldRecord::data() const
 {
+    // The text is looked up for the host language as it stands, so it cannot name the operation;
+    // each operation calls logIfNone for that.
     if (!m_data)
         throw Failure(ErrorNumber::ObjectNotSet,
                       MMTS::LoadLangString(u"对象变量未设置：记录为空"_s));
@@ -73,23 +116,32 @@
 
 qsizetype FieldRecord::count() const
 {
+    logIfNone(*this, "count");
     return data().names.size();
 }
 
 bool FieldRecord::contains(const QString &name) const
 {
+    logIfNone(*this, "contains", name);
     return data().find(name) >= 0;
 }
 
 FieldValue FieldRecord::value(const QString &name) const
 {
+    logIfNone(*this, "value", name);
     const Data &d = data();
     const qsizetype i = d.find(name);
+    if (i < 0) {
+        qCDebug(lcRecords) << "value: no field" << name << "in a record of" << d.names.size()
+                           << "fields, first names:" << d.names.mid(0, NamesShown);
+    }
     return i < 0 ? FieldValue() : d.values.at(i);
 }
 
+// A caller that gives a default expects the field to be absent at times: that is not logged.
 FieldValue FieldRecord::value(const QString &name, const FieldValue &defaultValue) const
 {
+    logIfNone(*this, "value", name);
     const Data &d = data();
     const qsizetype i = d.find(name);
     return i < 0 ? defaultValue : d.values.at(i);
@@ -97,6 +149,7 @@
 
 void FieldRecord::setValue(const QString &name, const FieldValue &value)
 {
+    logIfNone(*this, "setValue", name);
     Data &d = data();
     const qsizetype i = d.find(name);
     if (i >= 0) {
@@ -113,11 +166,13 @@
 
 QStringList FieldRecord::names() const
 {
+    logIfNone(*this, "names");
     return data().names;
 }
 
 FieldRecord FieldRecord::copy() const
 {
+    logIfNone(*this, "copy");
     const Data &d = data();
     FieldRecord record = create();
     Data &copied = *record.m_data;
